The ownership tests release objects from several threads, but once the threads are joined they check nothing, so that release passes as long as nothing crashes. Extend the ownership tests with a case in which part of each plane that was read stays held while the rest is released from several threads. The released objects must really be gone. The held ones must have no other holder and keep their values, even after another document with different numbers has been read. This matters because objects read from one element may share memory, and a premature release could go unnoticed.

The threaded test collects objects in `taken`, calls `p.clearPlane_List()`, and lets four threads reset every fourth entry each. After the last `join()` the round ends, and no expectation follows. A double release would probably crash, or show up under a sanitizer. Two quieter faults would pass: an object that is never destroyed because a count stays too high, and memory that is given back while a neighbour from the same element is still in use.

Both faults concern what remains after the release, so the new case needs survivors. From each plane I keep `getTheZ()` in a typed vector, and I put the plane and its ID into `taken`. Once the threads finish, each kept value should have a `use_count()` of 1, because the plane that also held it is gone. The plane and the ID should have expired, which I can observe through `std::weak_ptr` copies made before the release.

I do not want to add these holders to the existing threaded test. A kept `TheZ` or a `weak_ptr` can pin the memory that the objects of one element share, so the final deallocation would no longer happen on the racing threads. That deallocation is exactly what the existing test exercises, and it should stay as it is. A separate test is therefore right, and the code that starts and joins the four threads moves into a helper, `releaseFromThreads`, which both tests call. The existing test keeps the same stride, the same number of threads and the same joins.

Reading the survivors straight after the release is a weak check, because freed memory often still contains its old bytes. A second read makes it stronger, since it allocates many objects of the same sizes and is likely to reuse whatever was wrongly given back. The `pixels` helper gets in the way here: it numbers planes from 0 each time, so a later document would write the same values over the old ones. If the fifth index were overwritten, `TheZ` would still read 5 and the test would pass. I therefore give `pixels` an optional starting number with a default of 0, so calls with one argument produce the same XML as before.

With concrete inputs, `pixels(2)` gives planes with the IDs `Plane:0` and `Plane:1` and with `TheZ` 0 and 1, both today and afterwards. The call `pixels(2, 1000)` gives `Plane:1000` and `Plane:1001`, with `TheZ` 1000 and 1001. In the new test, index 5 of the first document must still read 5 after the second read, while index 5 of the later document reads 1005. If the two shared memory by mistake, the expectations on them could not both hold.

The order of `taken` matters too. With two entries per plane, the ID of the plane at index 5 is entry 10 and the plane itself is entry 11. With a stride of four, thread 2 resets the ID and thread 3 resets the plane. The same holds for every plane, because neighbouring entries always fall to different threads. The last reference to an ID can therefore be dropped by either thread, which is the interesting race.

The `weak_ptr` copies need some care. A `weak_ptr` keeps its control block alive, and with it possibly the memory of the object, so copies left in place could hide a premature release from the second read. I check `expired()` first and then clear that vector before I read the later document. I also assert that 400 values are held before I index up to 399, so that a short read fails cleanly instead of running past the end of the vector.

The test should pin down four things: the released objects expire, the survivors have exactly one holder, the survivors keep their numbers, and the later document has its own. The second read happens after the threads have joined, because whether the reader may run alongside releases is a different question, which I leave out. No library code needs to change for this, and the expectations rest on ordinary `shared_ptr` semantics, which these tests already assume for the objects they take.

@@ -15,12 +15,23 @@
 
 namespace {
 
-std::string pixels(int planes) {
+// A Pixels element with `planes` planes, numbered from `first`.
+std::string pixels(int planes, int first = 0) {
     std::string xml = "<Pixels ID=\"Pixels:1\">";
-    for (int i = 0; i < planes; ++i)
+    for (int i = first; i < first + planes; ++i)
         xml += "<Plane ID=\"Plane:" + std::to_string(i) + "\" TheZ=\"" + std::to_string(i) +
                "\" TheT=\"1\" TheC=\"2\" Timestamp=\"0.5\" PositionX=\"1\" PositionXUnit=\"mm\"/>";
     return xml + "</Pixels>";
+}
+
+// Resets every pointer of `taken` from four threads, neighbours in different ones.
+void releaseFromThreads(std::vector<std::shared_ptr<OVKBaseClass>>& taken) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&taken, t] {
+            for (size_t i = t; i < taken.size(); i += 4) taken[i].reset();
+        });
+    for (auto& th : threads) th.join();
 }
 
 }  // namespace
@@ -51,6 +62,34 @@
     EXPECT_EQ(id.use_count(), 1);
 }
 
+// What is still held keeps its value when the rest of its element is released, and when a later
+// read takes the memory given back.
+TEST(Ownership, ObjectsHeldKeepTheirValuesWhenTheRestIsReleased) {
+    Pixels p;
+    p.fromXmlString(pixels(400), false);
+    std::vector<std::shared_ptr<OVKBaseClass>> taken;
+    std::vector<std::shared_ptr<NonNegativeInt_Type>> held;
+    for (const auto& plane : p.getPlane_List()) {
+        taken.push_back(plane->getID());
+        taken.push_back(plane);
+        held.push_back(plane->getTheZ());
+    }
+    ASSERT_EQ(held.size(), 400u);
+    p.clearPlane_List();
+    std::vector<std::weak_ptr<OVKBaseClass>> released(taken.begin(), taken.end());
+    releaseFromThreads(taken);
+    for (const auto& object : released) EXPECT_TRUE(object.expired());
+    released.clear();  // a weak_ptr may keep memory from being given back
+
+    Pixels later;
+    later.fromXmlString(pixels(400, 1000), false);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(held[i].use_count(), 1);
+        EXPECT_EQ(held[i]->get(), i);
+        EXPECT_EQ(later.getPlane_List()[i]->getTheZ()->get(), 1000 + i);
+    }
+}
+
 // Objects read together are released together or apart, from any thread.
 TEST(Ownership, ObjectsReadTogetherAreReleasedFromAnyThread) {
     for (int round = 0; round < 20; ++round) {
@@ -63,11 +102,6 @@
             taken.push_back(plane);
         }
         p.clearPlane_List();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&taken, t] {
-                for (size_t i = t; i < taken.size(); i += 4) taken[i].reset();
-            });
-        for (auto& th : threads) th.join();
+        releaseFromThreads(taken);
     }
 }
